The display tests for the deinstaller never show what happens without --yes, so nothing proves that a window would hold the program up there. They also leave out a DISPLAY whose server has gone, and when the environment asks for the gui front-end they look only at the exit status and the removed folder. Please cover these cases: without --yes the window waits and the installation stays, and with --yes removal succeeds though no server answers. Check the output and transcript in the environment case too. Windows should stay off a developer's own Wayland session, and the waiting case should take seconds, not half a minute.

The fixture's helper, Deinstall, starts the placed deinstaller with the private display in its environment, waits up to 30 seconds and returns the exit status. BackgroundProgram::Wait returns -1 when the program has not ended in time, so a window waiting for a click shows up as -1 instead of hanging the suite. That is how these tests notice a window: they never look for one directly, they only infer its absence from a program that ends.

An inference like that needs a counterpart. If the gui front-end could not hold the deinstaller on this display for some unrelated reason, the --yes cases would still pass and would say little about --yes. The missing case is the same program, on the same display, with TARNW_FRONTEND=gui and no option. It should still be running when the wait is over, and the installation should still be in place. I check the deinstaller file itself, because its presence is a stricter condition than that of the folder around it.

With the present helper that case would cost the full 30 seconds on every run, because success there means running out of time. The limit therefore has to be the caller's choice. I add a last parameter, patience, which defaults to 30 seconds, so the calls with --yes keep their generous limit. The waiting case passes 3 seconds. A short limit is safe in this direction: a slow machine that has not yet drawn the window also yields -1, so slowness cannot fail the test. What it can do is hide a late exit, and I accept that as the price of a quick run.

I considered inspecting the X server for windows instead. That would need an X client library or another external tool, and the second would bring another reason to skip. The existing inference is good enough once its counterpart is there, and it uses only what BackgroundProgram already offers.

The second gap concerns a DISPLAY that is set but leads nowhere, as happens in a shell that outlives its X session. Since --yes should open no window, a missing server should not matter to it. The fixture already owns the server, so the test sends it SIGTERM and waits up to 10 seconds for it to end. I assert that this Wait does not return -1, since otherwise the test could run against a live server and prove nothing new. Resetting the server pointer would be shorter, but it would give no status to assert on. SIGTERM is named directly here, so the file includes signal.h itself.

In that case I leave TARNW_FRONTEND empty, so the deinstaller makes its own choice with only --yes and the dead display to go by. The expected results are status 0, a removed installation, the word Demo in the output and the end event with status 0 in the transcript. If another process took over the freed display number in the meantime, the result should be the same, because --yes should not depend on who answers there.

The case where the environment asks for gui is also thinner than it should be. Today it passes TARNW_FRONTEND=gui and TARNW_ANSWERS=, then checks status 0 and the removed folder. A window that somehow closed by itself after removing everything would satisfy both. Adding TARNW_TRANSCRIPT lets it check for the same closing event as the test before it, and it also looks for Demo on standard output. The comment there says the environment's front-end yields to the option, so the unattended output should appear in this case as well.

Opening a window on purpose raises one more point. The helper appends only the DISPLAY entry, and extra entries are added to the inherited environment. On a developer's Wayland desktop a toolkit may prefer WAYLAND_DISPLAY, and the waiting window would then probably appear on the real screen and not on the private server. The helper now also appends WAYLAND_DISPLAY= with an empty value. Whether the sandbox already clears that variable still has to be checked, but setting it twice does no harm.

As an example, take a server that reports number 99. For the gui case with --yes, the present helper passes TARNW_FRONTEND=gui, TARNW_ANSWERS= and DISPLAY=:99, and waits at most 30 seconds. The new one passes those three plus the transcript path and the empty WAYLAND_DISPLAY, with the same limit, and status 0 is still expected. With an empty option list and a patience of 3 seconds, the argument vector holds only the deinstaller's path, and the expected status is -1.

After that -1 the deinstaller is still alive when Wait returns. No extra cleanup is needed, because BackgroundProgram's destructor ends a program that still runs, and the object is local to the helper. The log is read before that point, which is fine for a failure message. The comment above the helper states the fixed 30 seconds, so it has to speak of patience instead, and the opening comment should mention the two new situations.

@@ -1,10 +1,12 @@
 // The deinstaller's --yes where a display is available: it removes without asking and opens
-// no window. Runs on a private X server; skipped when Xvfb is missing.
+// no window, whether or not a server still answers there. Without --yes its window waits for
+// a click. Runs on a private X server; skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/Process.h"
@@ -49,15 +51,20 @@
         installation = folder / "Demo";
     }
 
-    // Runs the placed deinstaller in the background with the display and ends it after
-    // 30 seconds at the latest, so that a window waiting for a click cannot hang the suite.
+    // Runs the placed deinstaller in the background with the display and ends it when
+    // `patience` is over, so that a window waiting for a click cannot hang the suite.
+    // Returns its exit status, or -1 when it was still running then.
     int Deinstall(std::vector<std::string> options, std::vector<std::string> environment,
-                  std::string& output) {
+                  std::string& output,
+                  std::chrono::seconds patience = std::chrono::seconds(30)) {
         options.insert(options.begin(), (installation / "Demo 1.0 Deinstaller").string());
         environment.push_back(display);
+        // A window belongs on the private server, not in the Wayland session of whoever
+        // runs the tests.
+        environment.push_back("WAYLAND_DISPLAY=");
         fs::path log = Sandbox::MakeFolder("log") / "output";
         BackgroundProgram deinstaller(options, environment, log);
-        int status = deinstaller.Wait(std::chrono::seconds(30));
+        int status = deinstaller.Wait(patience);
         output = ReadFile(log);
         return status;
     }
@@ -82,9 +89,44 @@
     EXPECT_NE(ReadFile(transcript).find("{\"event\":\"end\",\"status\":0}"), std::string::npos);
 }
 
+TEST_F(DeinstallWithDisplay, YesRemovesWhereTheServerOfTheDisplayIsGone) {
+    // DISPLAY still names the server, as in a shell that outlives its X session.
+    server->Signal(SIGTERM);
+    ASSERT_NE(server->Wait(std::chrono::seconds(10)), -1) << "Xvfb is still running";
+
+    fs::path transcript = Sandbox::MakeFolder("transcript") / "lines";
+    std::string output;
+    int status = Deinstall(
+        {"--yes"}, {"TARNW_FRONTEND=", "TARNW_ANSWERS=", "TARNW_TRANSCRIPT=" + transcript.string()},
+        output);
+    ASSERT_EQ(status, 0) << "still running (-1) or failed\n" << output;
+    EXPECT_FALSE(fs::exists(installation));
+    EXPECT_NE(output.find("Demo"), std::string::npos) << output;
+    EXPECT_NE(ReadFile(transcript).find("{\"event\":\"end\",\"status\":0}"), std::string::npos);
+}
+
 TEST_F(DeinstallWithDisplay, YesWinsOverAWindowAskedForByTheEnvironmentOnly) {
     std::string output;
+    fs::path transcript = Sandbox::MakeFolder("transcript") / "lines";
     // The environment's front-end yields to the option, as every variable does.
-    EXPECT_EQ(Deinstall({"--yes"}, {"TARNW_FRONTEND=gui", "TARNW_ANSWERS="}, output), 0) << output;
+    EXPECT_EQ(Deinstall({"--yes"},
+                        {"TARNW_FRONTEND=gui", "TARNW_ANSWERS=",
+                         "TARNW_TRANSCRIPT=" + transcript.string()},
+                        output),
+              0)
+        << output;
     EXPECT_FALSE(fs::exists(installation));
+    EXPECT_NE(output.find("Demo"), std::string::npos) << output;
+    EXPECT_NE(ReadFile(transcript).find("{\"event\":\"end\",\"status\":0}"), std::string::npos);
 }
+
+// The counterpart of the cases above: on the same display a window does hold the program up.
+TEST_F(DeinstallWithDisplay, WithoutYesTheWindowWaitsAndNothingIsRemoved) {
+    std::string output;
+    // Nobody clicks. A slow start cannot fail this: the program is then still running, too.
+    EXPECT_EQ(Deinstall({}, {"TARNW_FRONTEND=gui", "TARNW_ANSWERS="}, output,
+                        std::chrono::seconds(3)),
+              -1)
+        << output;
+    EXPECT_TRUE(fs::exists(installation / "Demo 1.0 Deinstaller"));
+}
